The driver tests use a marker control that notes where it is pressed, but not which button was used or where the button came up. Right and middle clicks and drags on a windowless control should be checked for button, press point and release point, because other tests rely on that input being delivered faithfully.

Of the mouse handlers, `TMarker` overrides only `MouseDown`, and that override leaves its `TMouseButton` parameter unnamed. The log therefore holds the coordinates and an optional " shift", and nothing about the button. A right click at (3, 4) is noted as "3,4;", exactly as a left click there would be. If the driver sent the wrong button, no check built on this log could notice. Releases are not recorded at all, so a drag from (2, 2) to (17, 7) leaves just "2,2;", and its end point is lost.

I want the marker to name the button when it is not the left one, and to keep releases in a string of their own. The marker seems the right place for this, since it is the windowless control that already reports points in its own coordinates. I considered writing releases into `Log` as well, but checks elsewhere probably compare `Log` with exact strings, and an extra entry per click would break them. For the same reason a left press keeps its present text: "3,4;" stays "3,4;", and a shifted one still ends in " shift;". With the new marker, a right click at (3, 4) gives "3,4 right;" in both strings. The drag adds "2,2;" to the presses and "17,7;" to the releases.

A small helper formats the point and button for both handlers, so that presses and releases cannot drift apart in format. `MouseUp` takes the same parameters as `MouseDown`, and other controls of the layer override it in the same way. I leave the shift state out of the releases, because the new case does not need it.

The new case should pin down a right click, a middle click and a left drag, and compare the full press and release strings so that a missing or doubled event also fails. The marker is 20 by 10 pixels, so (19, 9) is its last pixel. I keep both ends of the drag inside the marker, because a release outside it would also test mouse capture, which is a separate promise. I do not check the intermediate moves either, since their exact points depend on how the driver divides the path into steps.

@@ -110,16 +110,26 @@
     }
 }
 
-// Notes the mouse presses it gets, in its own coordinates, and paints itself red.
+// Notes the mouse presses and releases it gets, in its own coordinates and with the button when it
+// is not the left one, and paints itself red.
 class TMarker : public TGraphicControl {
 public:
     explicit TMarker(TComponent* o) : TGraphicControl(o) {}
-    std::string Log;
+    std::string Log, Released;
 
 protected:
-    void MouseDown(TMouseButton, TShiftState shift, Integer x, Integer y) override
-    {
-        Log += std::to_string(x) + "," + std::to_string(y) + (shift.Contains(ssShift) ? " shift;" : ";");
+    static std::string Place(TMouseButton button, Integer x, Integer y)
+    {
+        const char* name = button == mbRight ? " right" : button == mbMiddle ? " middle" : "";
+        return std::to_string(x) + "," + std::to_string(y) + name;
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override
+    {
+        Log += Place(button, x, y) + (shift.Contains(ssShift) ? " shift;" : ";");
+    }
+    void MouseUp(TMouseButton button, TShiftState, Integer x, Integer y) override
+    {
+        Released += Place(button, x, y) + ";";
     }
     void Paint() override
     {
@@ -161,6 +171,15 @@
     Edit->SetFocus();
     TestTypeText(Edit, "Dam 1.5");
     EXPECT_EQ(Edit->Text(), String("Dam 1.5"));
+}
+
+TEST_F(DriverForm, ClicksAndDragsPressAndReleaseTheirButtonWhereAsked)
+{
+    TestClick(Marker, 3, 4, mbRight);
+    TestClick(Marker, 19, 9, mbMiddle);
+    TestDrag(Marker, TPoint{2, 2}, TPoint{17, 7});
+    EXPECT_EQ(Marker->Log, "3,4 right;19,9 middle;2,2;");
+    EXPECT_EQ(Marker->Released, "3,4 right;19,9 middle;17,7;");
 }
 
 // A right click on an edit opens the toolkit's own menu of the edit, whose item the driver
